An array value is written element by element, however many of its elements are the same. An array of 1,000 zeros becomes a line of 1,000 zeros. A person can hardly count them or find the one element that differs.

In arrays, including the arrays of bounds, a run of eight or more equal neighbouring elements should be written once with its length, as in `[1, 0 (16 times), 1]`. Shorter runs stay written out, and so do the elements of structured data, whose position matters. Arrays whose elements read differently must still read differently. The limit on entangled databases must count as before.

Both `text_of_elements` and `text_of_bound` build a list in the same way: they put ", " before each element except the first, then append that element's text. Neither looks at what came before, so the length of the result grows with the number of elements even if all of them are equal. That suits `[1, 2]`, but not a long array filled with one number. The reader of such a line wants to know which value it is and how often it occurs, and has to count to find out.

Two inputs show the difference. An `Int32` array of sixteen zeros gives a 48-character line today: sixteen zeros, fifteen separators and the brackets. With runs shortened it gives `[0 (16 times)]`. An array of a 1, eight zeros and a 1 gives ten separate numbers today, and `[1, 0 (8 times), 1]` afterwards, where both ends stand out at once.

The shortened form must not lose anything. `meaning.cpp` stores these texts as facts, and probably compares them to decide whether two databases mean the same. An ellipsis after the first few elements would therefore be dangerous, because two arrays that differ only in the omitted part would get one text. Writing the exact length of the run avoids that: the elements' texts can be reconstructed from the list. A text element that itself contains "(8 times)" should cause no confusion, because such texts go through `text::quoted_ascii` and the count stands after the quoted text.

I compare the elements' texts, not the values. The text already covers each kind of element, including nested arrays, handles and "misplaced" entries, so no separate comparison per data type is needed. It also fits the purpose, since two elements that read the same are the same to the person who reads the line. The cost is one string comparison per element and one kept copy of the latest text, which is small beside building that text in the first place.

The threshold needs a choice. With a very low one, `[0, 0]` would become something longer and harder to read than the plain list. Eight is a number above which counting by eye becomes unreliable, and for a one-digit element the shortened form is then clearly shorter than the run. Seven zeros therefore still give `[0, 0, 0, 0, 0, 0, 0]`. I keep the number in a constant, `RUN_MIN`, beside the constants of the budget.

Structured data stays written out. `text_of_elements` handles both kinds, but the elements of structured data are fields with types of their own, and a reader matches them by position with a definition. Eight fields that all read `Int32 0` are eight different fields, so a count would hide which is which. An array of structures is still an array, however, so equal structures in a row are shortened as whole elements.

Because two functions need the same behaviour, I put it into a small helper class, `element_writer`, in the unnamed namespace. It remembers the latest element and how often it has occurred, and writes the run when a different element arrives or the list ends. Its constructor takes a flag that says whether long runs are shortened: `text_of_elements` passes true unless the value is structured, and `text_of_bound` always passes true, since it only reaches its loop for arrays. Repeating the run logic in both loops would be the alternative, and the two could then drift apart, so that a bound and an ordinary value with the same elements read differently.

The budget must not change with the shorter output. Elements still go through `text_of` or `text_of_bound` before the helper sees them, so each one is charged as it is now, and `too_entangled` is thrown at the same point. Charging only for what is finally written would be tempting, but the limit also bounds the work of following references, and a long run of equal elements takes that work in full. In `text_of_bound` the cell offset still advances for every element, so the ownership check keeps looking at the right cell in the middle of a run.

The end of the list is the easiest thing to get wrong, because the last run is still pending when the loop ends. `finish` writes it and then returns the text. An empty array never calls `add`, so the number of repeats is 0, nothing is appended, and the result is still `[]`. The separator rule is the present one, applied to each written item instead of each element.

Tests should pin down the boundary with seven and eight equal elements, a run at the start, in the middle and at the end of an array, and two runs next to each other. They should also check that eight equal elements of structured data remain written out, and that a bound and a plain value with the same array give the same text when the bound is the attribute's own. One more case should show that two arrays whose runs differ in length by one get different texts.

@@ -7,6 +7,8 @@
 #include "text/number.h"
 #include "text/shown.h"
 
+#include <utility>
+
 namespace compare {
 
 namespace {
@@ -14,6 +16,9 @@
 // The budget is the file size times 16 plus 1 MiB: a 100,000-byte file allows 2,648,576 units.
 constexpr std::size_t TIMES_FILE = 16;
 constexpr std::size_t AT_LEAST = 1 << 20;
+
+// In an array, a run of at least this many equal elements is written once, with its length.
+constexpr std::size_t RUN_MIN = 8;
 
 /* The offset of an out-of-line value, if no such value is stored there; nothing for a value that is in its place or
  * is none. */
@@ -35,6 +40,49 @@
         right = right && value.elements().size() == count;
     return right ? std::nullopt : place;
 }
+
+/* Joins the texts of elements with commas. A long run of equal ones can be shortened to "0 (16 times)". The exact
+ * length is kept, so lists whose elements read differently still read differently. */
+class element_writer {
+public:
+    explicit element_writer(bool shorten_runs) : shortens(shorten_runs) {}
+
+    void add(std::string element) {
+        if (repeats != 0 && element == latest) {
+            ++repeats;
+            return;
+        }
+        end_run();
+        latest = std::move(element);
+        repeats = 1;
+    }
+
+    /* To be called once, after the last element. */
+    std::string finish() {
+        end_run();
+        return std::move(list);
+    }
+
+private:
+    void end_run() {
+        if (shortens && repeats >= RUN_MIN) {
+            append(latest + " (" + std::to_string(repeats) + " times)");
+            return;
+        }
+        for (std::size_t i = 0; i < repeats; ++i)
+            append(latest);
+    }
+
+    void append(const std::string &item) {
+        list += list.empty() ? "" : ", ";
+        list += item;
+    }
+
+    bool shortens;
+    std::string list;
+    std::string latest;
+    std::size_t repeats = 0; /* of the latest element, not yet in the list */
+};
 
 std::string text_of_handle(const vx_resource_handle_t &handle) {
     std::string text;
@@ -63,15 +111,14 @@
 /* The elements of structured data have types of their own. */
 std::string value_writer::text_of_elements(const cdb::value &value, const cdb::bytes &strings) {
     bool structured = value.type() == VX_SD_PTR;
-    std::string text;
+    // The elements of structured data are told apart by their position, so all of them are written.
+    element_writer elements(!structured);
     for (const cdb::value &element : value.elements()) {
-        text += text.empty() ? "" : ", ";
-        if (structured)
-            text += std::string(cdb::name_of(element.type())) + " ";
-        // Each element goes through text_of, so nested elements are charged too.
-        text += text_of(element, strings);
+        std::string type = structured ? std::string(cdb::name_of(element.type())) + " " : "";
+        // Each element goes through text_of, so nested elements and those of a run are charged too.
+        elements.add(type + text_of(element, strings));
     }
-    return (structured ? "{" : "[") + text + (structured ? "}" : "]");
+    return (structured ? "{" : "[") + elements.finish() + (structured ? "}" : "]");
 }
 
 std::string value_writer::text_of(const cdb::value &value, const cdb::bytes &strings) {
@@ -114,16 +161,15 @@
         return "misplaced " + std::to_string(*bound.place());
     if (!cdb::is_array(bound.type()) || !bound.present())
         return text_of(bound, strings);
-    std::string text;
+    element_writer elements(true);
     // Element cells follow the array's header, one every sizeof(vx_value_t) bytes. Each cell's
     // ownership is checked on its own, so a nested bound can be misplaced while its array is not.
     std::size_t cell = *bound.place() + cdb::value::ELEMENTS;
     for (const cdb::value &element : bound.elements()) {
-        text += text.empty() ? "" : ", ";
-        text += text_of_bound(element, owners.is_own(strings, cell), strings, owners);
+        elements.add(text_of_bound(element, owners.is_own(strings, cell), strings, owners));
         cell += sizeof(vx_value_t);
     }
-    return "[" + text + "]";
+    return "[" + elements.finish() + "]";
 }
 
 } // namespace compare
